DecodePng accepts files that are not valid PNGs of the kind our writer should make. It stores the bit depth and colour type without judging them, skips the rest of the header, takes a palette of any length, and does not notice misplaced or repeated palette, transparency or pixel chunks, bytes after the Adler-32, or pixels that name a colour the palette lacks. A screenshot test can therefore pass on an image that a strict viewer refuses. DecodePng should fail on these faults and say what is wrong, while correct 8-bit indexed files keep decoding as they do today.

DecodePng exists so that a fault in our PNG writer cannot hide itself, and its callers wrap it in ASSERT_TRUE, so whatever it lets through counts as a good image. Its header promises to read 8-bit indexed files with stored zlib blocks. The code, however, mostly checks that the bytes arrive undamaged, through checksums and block lengths. It says much less about whether those bytes describe a legal image.

The IHDR branch shows this best. It copies the width, the height, body.at(8) into png.depth and body.at(9) into png.colour_type, and it goes no further. The three bytes after those, for compression, filter and interlace method, are ignored. A test can compare png.depth itself, but it cannot examine the last three, because DecodedPng has no fields for them.

Take a header that declares 640 by 480 with a bit depth of 4 and pixel data written as one byte each. The size check expects 480 * 641 = 307680 bytes, finds them, and DecodePng succeeds with png.depth at 4. A real viewer expects two pixels to a byte, so a row of 1 + 320 bytes, and shows garbage or gives up. With the new header check the same file fails with "bit depth 4 with colour type 3".

The second gap is the palette. png.palette and png.opacity take whatever the chunk holds. Suppose the palette has 6 bytes, which is two colours, and a 2 by 1 image has the raw row 00 01 05. The filter byte is 0, the row has the right size, and the pixels 1 and 5 go into png.indices, so the result is a success. Colour 5 does not exist. Under the new lines the result is "row 0 uses colour 5 of a palette of 2".

The third gap is the chunk sequence. The present check asks only that the first chunk is IHDR and the last is IEND. A palette that follows the pixels, two palettes, or IDAT chunks with another chunk between them all satisfy it, although the format forbids each of these. The reader collects everything before it decodes, so it is more forgiving than a viewer that works from front to back.

I put the header rules and the order rules in two helpers in the anonymous namespace, CheckHeader and CheckChunkOrder, each returning an AssertionResult. DecodePng already reports failures that way, so it can hand a failed result straight back to its caller. Writing both sets of rules inline would bury the decoding under a long run of conditions. The checks that need only a line or two stay where their data is read.

CheckHeader runs before the fields are copied and begins with the size, which must be 13. That makes the direct indexing after it safe, and a header of the wrong length gets a message of its own. It also refuses a width or height of 0, since the format does not allow an empty image and the size comparison alone would accept one with a width of 0.

CheckChunkOrder works on the complete list of types. I could track flags such as "palette seen" inside the loop instead, but a missing chunk can only be known at the end, so the loop would still need a second step. With the whole list, std::count and std::find state the rules directly. IHDR, PLTE and IEND must each appear exactly once. PLTE must precede the first IDAT, tRNS may appear at most once and only between the two, and the IDAT chunks must form one run.

Two situations need care there. When there is no IDAT at all, the search for it returns the end of the list. PLTE then still comes before that position, the ranges stay valid, and the existing test for fewer than 6 zlib bytes reports the fault. Chunk types that the helper does not name are left alone, because the format permits extra ones, except that none may split the IDAT run.

The length of tRNS is compared in its own branch with the palette read so far. If tRNS comes too early and the caller passes a fresh DecodedPng, the message speaks of a palette of 0, which is true at that point. An empty tRNS in the wrong place passes that comparison but is caught by the order check. I compare the chunk body and not png.opacity after the loop, so that entries left from an earlier decode cannot cause a false failure.

In the zlib stream, the header test covers divisibility by 31 and the deflate method, but neither the window size nor the dictionary flag. The bytes 0x78 0x20 make 30752, which is 31 * 992, so they pass today although the 0x20 bit announces a preset dictionary. Four dictionary bytes would then follow, while the reader starts its first block at offset 2. The new check refuses that bit and any window field above 7. The header 0x78 0x01 has a window field of 7 and no dictionary bit, so it passes.

At the other end of the stream, `at` stands on the Adler-32 once the last block is done. BigEndian32 reads four bytes there, and anything behind them goes unnoticed. I require the stream to end exactly at `at + 4` and report how many bytes are left over. This test follows the checksum comparison, which has already needed those four bytes, so the subtraction in the message cannot wrap around. IEND gets a similar rule, since it must carry no data.

For valid files nothing changes: the new conditions only return early on failure, and the assignments to png remain. A file with several faults may now be reported by a different message, because the header, palette and IEND checks run inside the chunk loop, before the test for IHDR first and IEND last. I expect our writer to satisfy every new rule, since they are rules of the format or of the kind that the header promises, but the existing screenshot and icon tests still have to confirm it.

Tests for the reader itself should build small files by hand with correct checksums, so that only the intended fault is present. Useful cases are a depth of 4, a nonzero interlace byte, a palette of 4 bytes, PLTE after IDAT, a text chunk between two IDAT chunks, one spare byte after the Adler-32, and the two-colour row with pixel 5. Beside them belongs a good file with two adjacent IDAT chunks and a tRNS shorter than its palette, which must still decode.

@@ -16,6 +16,52 @@
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
   return std::uint32_t{bytes.at(at)} << 24 | std::uint32_t{bytes.at(at + 1)} << 16 |
          std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
+}
+
+// The header has to declare what DecodePng assumes when it reads the pixels: one byte each, looked
+// up in a palette, with the rows in order and not interlaced.
+::testing::AssertionResult CheckHeader(const Bytes& body) {
+  if (body.size() != 13) {
+    return ::testing::AssertionFailure() << "IHDR of " << body.size() << " bytes";
+  }
+  if (BigEndian32(body, 0) == 0 || BigEndian32(body, 4) == 0) {
+    return ::testing::AssertionFailure() << "image without pixels";
+  }
+  if (body[8] != 8 || body[9] != 3) {
+    return ::testing::AssertionFailure() << "bit depth " << int{body[8]} << " with colour type "
+                                         << int{body[9]};
+  }
+  if (body[10] != 0 || body[11] != 0 || body[12] != 0) {
+    return ::testing::AssertionFailure() << "compression, filter or interlace method is not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the types of all chunks in file order. Types not named here are ignored, except that none
+// may split the run of IDAT chunks.
+::testing::AssertionResult CheckChunkOrder(const std::vector<std::string>& order) {
+  for (const char* type : {"IHDR", "PLTE", "IEND"}) {
+    const auto count = std::count(order.begin(), order.end(), type);
+    if (count != 1) {
+      return ::testing::AssertionFailure() << count << " " << type << " chunks instead of one";
+    }
+  }
+  // Without any IDAT, `pixels` is the end of the list and the ranges below stay valid.
+  const auto palette = std::find(order.begin(), order.end(), "PLTE");
+  const auto pixels = std::find(order.begin(), order.end(), "IDAT");
+  if (palette > pixels) {
+    return ::testing::AssertionFailure() << "PLTE comes after IDAT";
+  }
+  const auto opacities = std::count(order.begin(), order.end(), "tRNS");
+  if (opacities > 1 || std::count(palette, pixels, "tRNS") != opacities) {
+    return ::testing::AssertionFailure() << "tRNS must come at most once, between PLTE and IDAT";
+  }
+  const auto run_end = std::find_if(pixels, order.end(),
+                                    [](const std::string& type) { return type != "IDAT"; });
+  if (std::count(run_end, order.end(), "IDAT") != 0) {
+    return ::testing::AssertionFailure() << "IDAT chunks are not consecutive";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // CRC-32 one bit at a time, independent of the writer's table.
@@ -58,28 +104,52 @@
     const Bytes body(file.begin() + static_cast<std::ptrdiff_t>(data),
                      file.begin() + static_cast<std::ptrdiff_t>(data + length));
     if (type == "IHDR") {
+      const ::testing::AssertionResult header = CheckHeader(body);
+      if (!header) {
+        return header;
+      }
       png.width = BigEndian32(body, 0);
       png.height = BigEndian32(body, 4);
       png.depth = body.at(8);
       png.colour_type = body.at(9);
     } else if (type == "PLTE") {
+      // Three bytes a colour, and no more colours than an 8-bit pixel can name.
+      if (body.empty() || body.size() % 3 != 0 || body.size() > 256 * 3) {
+        return ::testing::AssertionFailure() << "PLTE of " << body.size() << " bytes";
+      }
       png.palette = body;
     } else if (type == "tRNS") {
+      if (body.size() > png.palette.size() / 3) {
+        return ::testing::AssertionFailure() << "tRNS of " << body.size()
+                                             << " entries for a palette of "
+                                             << png.palette.size() / 3;
+      }
       png.opacity = body;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before anything
       // is decoded.
       zlib.insert(zlib.end(), body.begin(), body.end());
+    } else if (type == "IEND" && !body.empty()) {
+      return ::testing::AssertionFailure() << "IEND of " << body.size() << " bytes";
     }
     at = data + length + 4;
   }
   if (chunk_order.front() != "IHDR" || chunk_order.back() != "IEND") {
     return ::testing::AssertionFailure() << "IHDR must come first and IEND last";
+  }
+  const ::testing::AssertionResult order = CheckChunkOrder(chunk_order);
+  if (!order) {
+    return order;
   }
   // Two header bytes and four of Adler-32 make the minimum of 6. The header read as one number
   // must divide by 31: 0x78 0x01 is 30721, or 31 * 991. The low four bits, 8, mean deflate.
   if (zlib.size() < 6 || (zlib[0] * 256 + zlib[1]) % 31 != 0 || (zlib[0] & 0x0F) != 8) {
     return ::testing::AssertionFailure() << "bad zlib header";
+  }
+  // The high four bits give the window size, at most 7 for 32 KiB. Bit 0x20 of the second byte
+  // announces a preset dictionary, which a PNG may not use.
+  if (zlib[0] >> 4 > 7 || (zlib[1] & 0x20) != 0) {
+    return ::testing::AssertionFailure() << "zlib window too large or preset dictionary";
   }
   Bytes raw;
   std::size_t at = 2;
@@ -109,6 +179,9 @@
   if ((b << 16 | a) != BigEndian32(zlib, at)) {
     return ::testing::AssertionFailure() << "bad Adler-32";
   }
+  if (zlib.size() != at + 4) {
+    return ::testing::AssertionFailure() << zlib.size() - at - 4 << " bytes after the Adler-32";
+  }
   // Each row is a filter byte and then one byte a pixel, so 640 by 480 needs 480 * 641 = 307680
   // bytes.
   if (raw.size() != static_cast<std::size_t>(png.height) * (png.width + 1)) {
@@ -121,6 +194,15 @@
     if (*start != 0) {
       return ::testing::AssertionFailure() << "row " << row << " has filter " << int{*start};
     }
+    // A pixel is a position in the palette, so it must be less than the number of colours.
+    const std::size_t colours = png.palette.size() / 3;
+    const auto end = start + 1 + png.width;
+    const auto beyond = std::find_if(
+        start + 1, end, [colours](std::uint8_t index) { return index >= colours; });
+    if (beyond != end) {
+      return ::testing::AssertionFailure() << "row " << row << " uses colour " << int{*beyond}
+                                           << " of a palette of " << colours;
+    }
     // Appends, so `png` must arrive without indices, or At() would read the older pixels first.
     png.indices.insert(png.indices.end(), start + 1, start + 1 + png.width);
   }
